High-pass cut-offs come back inaccurate at the low end when RecoverPassFilterFrequency reads them from packed values. A second-order Butterworth high-pass designed at 20 Hz reads back as about 20.11 Hz, and close to 1 Hz the reading can fail altogether. The packed floats hold enough information to do much better. For designed high-pass filters of order 2 and above, a low cut-off should read back practically as it was designed, because the recovered frequency is used to design the filter again. Neutral, zeroed and inconsistent values must keep the reading they get today.

For high-pass filters of order 2 and above, RecoverPassFilterFrequency derives the cut-off from a1 and b0 alone. It forms e = 2 a1 / b0 + 4, which equals 4 c0 K^2, and takes a square root. At low cut-offs a1 / b0 is almost exactly -2, so e is a tiny difference between two numbers close to 4. Both inputs were rounded to float, and this subtraction leaves mostly their rounding error.

The size of the effect follows from the float format. Near 1, b0 can be off by 3e-8, which alone shifts e by about 1.2e-7. At 20 Hz and 48 kHz, K is about 0.0013090 and the true e for c0 = 1 is about 6.85e-6, so that shift is nearly 2 percent of e and nearly 1 percent of the frequency. At 1 Hz the true e is about 1.7e-8, well below the rounding error. There e can come out negative, the square root gives NaN, and the function returns nothing.

The same section carries a better-conditioned value. For a second-order high-pass, (1 - a2) / b0 is exactly 2 c1 K, which is linear in K instead of quadratic. The difference 1 - a2 also cancels, but at 20 Hz it is about 0.0037, so a rounding error of 3e-8 is less than one part in 100,000. I considered 1 + a1 + a2, but it is again proportional to K^2 and would lose just as much. The packed values are already float when they arrive, so more precision inside the function does not help either.

I do not want to replace the a1 reading outright. A neutral section packs as 0, 0, 0, 1, 0, and the comment on kFlatReadBackFrequency says that such a section reads as K = 1. From a2, a second-order Butterworth would read it as about 0.354 instead. So the a2 reading is accepted only if the e it implies matches the e from a1 to within 1e-6. Float rounding of a1 and b0 moves e by roughly 3e-7 at low cut-offs, so a designed filter passes there. At higher cut-offs the tolerance may be exceeded, but then the a1 reading is accurate enough and simply stays.

The constants come from the design table through Find, so I do not write c1 down a second time in the reading rules. The fourth-order Linkwitz-Riley stage stores p and r instead of c1 and c0. There (1 - a2) / b0 is p K and e is 2 r K^2, so p / 2 and r / 2 take the two roles. The order 3 rule is also reachable for Linkwitz-Riley, which the header does not list as designed at that order. Find returns null for it, and its a1 reading is kept.

For the 20 Hz second-order Butterworth, a1 is about -1.9962976 and b0 about 0.9981505. The present rule gets e of about 6.93e-6 from the rounded floats and returns about 20.11 Hz. With the new rule, a2 is about 0.9963044 and K comes out as 0.0013090. The implied e is about 6.85e-6, which lies within the tolerance, and the result is within 0.0002 Hz of 20. For the neutral section, e is 4 while the a2 reading implies 0.5, so the result remains 12000 Hz.

Zeroed values make e NaN, the comparison fails, and the function still returns nothing. If a2 is 1 or more and b0 is positive, K is not positive and the a2 reading is rejected, so such unstable garbage cannot turn a reading that exists today into a missing one. The first-order Butterworth high-pass keeps its own rule, which is linear in K already. PassFilterFunction designs its sections from a stored frequency and falls back to a default when the recovery returns nothing, so a drifted or missing reading probably ends up in the next filter it designs.

A test should pack each designed high-pass of order 2 and above at 20 Hz and expect the frequency back to within about 0.001 Hz. A second one should pin the neutral section at 12000 Hz for the second-order Butterworth. A third should take a low-frequency section, set its a2 to zero, and check that the result is still the one derived from a1.

@@ -3,7 +3,9 @@
  * the cut-off back from packed values. A design looks up type and order, prewarps the frequency to
  * K and passes each of the two stages through Section, which applies the bilinear transform.
  * Recovery solves the first section's formulas backwards for K, so its constants must stay in step
- * with the table: changing a first stage means changing its reading rule too.
+ * with the table: changing a first stage means changing its reading rule too. A high-pass of order
+ * 2 or more is also read from a2, with constants taken from the table, because a1 loses low
+ * cut-offs to float rounding.
  */
 #include "model/PassFilterDesign.h"
 
@@ -115,6 +117,25 @@
     }
 }
 
+// How far the e = 2 a1 / b0 + 4 of a low high-pass may be off because a1 and b0 travel as float,
+// with some room to spare.
+constexpr double kHighPassETolerance = 1e-6;
+
+// K of a second-order high-pass stage from a2 and b0: (1 - a2) / b0 = 2 c1 K. This is linear in K,
+// so it keeps its precision at low cut-offs, where e = 4 c0 K^2 drowns in rounding. None if the
+// result does not fit the e read from a1: the values are then not those of this stage (a neutral
+// section, garbage), or K is so large that e is the safe reading anyway.
+std::optional<double> HighPassKFromA2(const Stage& s, double a2, double b0, double e) {
+    // The Linkwitz-Riley stage has p / 2 in the place of c1 and, in a1, r / 2 in that of c0.
+    const bool linkwitzRiley4 = s.form == Stage::Form::LinkwitzRiley4;
+    const double c1 = linkwitzRiley4 ? s.p / 2.0 : s.c1;
+    const double c0 = linkwitzRiley4 ? s.r / 2.0 : s.c0;
+    const double k = (1.0 - a2) / (2.0 * c1 * b0);
+    // NaN fails both comparisons.
+    if (k > 0.0 && std::abs(4.0 * c0 * k * k - e) <= kHighPassETolerance) return k;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsDesignedPassFilter(int type, int order) { return Find(type, order) != nullptr; }
@@ -135,8 +156,9 @@
 
 std::optional<double> RecoverPassFilterFrequency(PassKind kind, int type, int order,
                                                  std::span<const float, 10> values) {
-    // Only the first section is read: its -a1 is element 0 and its b0 element 3.
+    // Only the first section is read: its -a1 is element 0, its -a2 element 1 and its b0 element 3.
     const double a1 = -static_cast<double>(values[0]);
+    const double a2 = -static_cast<double>(values[1]);
     const double b0 = values[3];
     const bool butterworth = type == PASS_BUTTERWORTH;
     const bool otherType = type == PASS_BESSEL || type == PASS_LINKWITZ_RILEY;
@@ -159,6 +181,12 @@
         } else {
             return std::nullopt;
         }
+        // The reading from a2 is the more exact one at low cut-offs; where it does not fit, or the
+        // table has no such design, the one from a1 stays.
+        const Design* design = Find(type, order);
+        if (design != nullptr && order >= 2) {
+            if (const auto k = HighPassKFromA2(design->first, a2, b0, e)) omega = 2.0 * kFs * *k;
+        }
     } else {
         if (butterworth && order == 1) {
             omega = 2.0 * kFs * b0 / (1.0 - b0);
